The tests barely cover a picture that arrives from the clipboard. One good JPEG is checked for its size, and one unreadable input for its message and the size left behind. The awkward and damaged pictures are tried through a file import alone.

Clipboard bytes should meet the same expectations as a file for every such picture that has bytes to offer. The tests should also pin which of Changed and Image Changed a clipboard import sets for a first picture, a refused one and a replacement, and that a refusal leaves the stored photo byte for byte.

The program has two import commands, ImportItemImage for a path and ImportItemImageBytes for the bytes of an image file. The header describes the second as the same as the first for a picture on the clipboard. The tests do not hold it to that. BadInputIsImportedRightOrRefusedWithTheStoredPictureKept writes each file and passes its path to ImportItemImage, and so does the closing check with huge.png. ClipboardBytesComeInLikeAFile checks only the stored size and one message text.

The gap matters because the two entry points can drift apart. If the clipboard command mapped a failure to another message, or forgot to set Image Changed, a user would see a wrong text or a storefront with a stale picture. Nothing in the clipboard test would notice, since it reads neither flag.

The size check after a refusal is also weaker than it looks. The 800 by 200 JPEG is stored at 400 by 100, then the bytes 'n' and 'o' are refused with the '20009' text, and the test checks that the size is still 400 by 100. A refusal that re-encoded the stored photo at the same dimensions would pass that check. Comparing the blob taken before the refusal with the blob afterwards catches it, so I add that comparison and keep the size check beside it.

For the awkward inputs I do not want a second table for the clipboard. The pictures and expected outcomes would be duplicated, and a case added to one table could be missed in the other. Instead I let the existing test run once per import source. A small fixture, ItemImageSourceTest, derives from ItemImagesTest and takes the source as a GoogleTest parameter. Its Import helper either passes the path on or reads the file and passes its bytes.

An inner loop over the two sources would also work, but it would indent the whole body once more and let the second pass start from whatever the first one left. With a parameter, each source gets its own fixture and so its own fresh catalog, and a failure carries File or Clipboard in the test name. The other tests stay on ItemImagesTest, because GoogleTest wants parameterised tests in a suite whose fixture has the parameter.

Some cases have no clipboard counterpart. A missing file has no bytes at all, and an empty file would mean an empty blob, which is not a picture somebody copied. I have not established how the clipboard command treats an empty blob, so I do not assert anything about it. After c.write(path) the test asks Disk().FileLength(path), and in the clipboard run it skips the case when the length is unknown or 0. The file run still goes through those cases exactly as before, so no present check is lost.

The huge.png check shows the effect for one input. Today the file is imported by path with resampling on and must come in at 250 by 250. With the parameter, the file run does the same, and the clipboard run reads the bytes of huge.png and must also end at 250 by 250. The cost is that the large picture is written and loaded twice, which I accept because shrinking while loading is worth pinning for a memory buffer too.

The flag checks go into the clipboard test itself. The first import fills an item without a picture, so both Changed and Image Changed must be true. I then clear the flags before the refused bytes, and both must still be false afterwards. Finally a 100 by 80 JPEG replaces the stored one. It fits within the limits, so it keeps its size, and it must set Image Changed while Changed stays false. This order lets one test cover the three situations without deleting the picture in between.

Two details of the code need care. Inside this namespace, testing names the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing. The instantiation macro probably declares a parameter called info in its generated function, so I give the test name through a separate function, ImportSourceName, rather than a lambda that might shadow it. The helper asserts that the file could be read, so a broken setup is reported as such and not as a failed import.

The expectations for the clipboard run rest on the header's promise that the command behaves the same, and on the imaging adapter, whose Import takes a blob and reports why a picture is refused. Both commands probably pass through it, which would explain why the messages agree. The comment at the top of the tests should also say that the awkward pictures come in both ways, so that whoever adds a case knows it runs twice.

@@ -5,7 +5,9 @@
  * through ScriptedUi. ScriptedUi replays queued answers and records every message, so a test can
  * check both what was asked and what was stored. A refused import shows one Load Error message and
  * leaves the stored photo and the Image Changed flag as they were. An accepted one sets Image
- * Changed, and also Changed when the item had no picture before.
+ * Changed, and also Changed when the item had no picture before. Clipboard bytes are held to the
+ * same rules as a file: the awkward and damaged pictures are tried once from a file and once as
+ * the bytes of that file.
  */
 #include "core/editor/item_images.h"
 
@@ -146,7 +148,33 @@
   return [=](const std::string& path) { testing::WriteAwkwardPicture(kind, path, width, height); };
 }
 
-TEST_F(ItemImagesTest, BadInputIsImportedRightOrRefusedWithTheStoredPictureKept) {
+// The two ways a picture comes in: by the path of its file, or as the file's bytes from the
+// clipboard.
+enum class ImportSource { kFile, kClipboard };
+
+std::string ImportSourceName(const ::testing::TestParamInfo<ImportSource>& source) {
+  return source.param == ImportSource::kFile ? "File" : "Clipboard";
+}
+
+// Runs a test once for each import source, each time with a fresh catalog.
+class ItemImageSourceTest : public ItemImagesTest, public ::testing::WithParamInterface<ImportSource> {
+ protected:
+  // Imports the picture file at `path` the way the parameter names.
+  void Import(const std::string& path) {
+    if (GetParam() == ImportSource::kFile) {
+      ImportItemImage(Disk(), *catalog_, ui_, state_, path);
+      return;
+    }
+    const auto content = Disk().ReadFile(path);
+    ASSERT_TRUE(content) << path;
+    ImportItemImageBytes(*catalog_, ui_, state_, sql::Blob(content->begin(), content->end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ItemImageSourceTest,
+                         ::testing::Values(ImportSource::kFile, ImportSource::kClipboard), ImportSourceName);
+
+TEST_P(ItemImageSourceTest, BadInputIsImportedRightOrRefusedWithTheStoredPictureKept) {
   const struct {
     const char* name;
     Writer write;
@@ -190,7 +218,10 @@
     ui_.messages.clear();
     const std::string path = program_.work(c.name);
     c.write(path);
-    ImportItemImage(Disk(), *catalog_, ui_, state_, path);
+    // A missing or empty file has no bytes to put on the clipboard.
+    const auto length = Disk().FileLength(path);
+    if (GetParam() == ImportSource::kClipboard && (!length || *length == 0)) continue;
+    Import(path);
     if (c.stored) {
       EXPECT_TRUE(ui_.messages.empty()) << c.name;
       EXPECT_EQ(StoredSize(), c.stored) << c.name;
@@ -210,7 +241,7 @@
   catalog_->preferences().Set("Preferences resample imported images", Value(true));
   // Reuses the file the loop wrote; resampling makes it come in at the import limits instead of
   // being refused. It is square, so it is scaled by height to 250 by 250.
-  ImportItemImage(Disk(), *catalog_, ui_, state_, program_.work("huge.png"));
+  Import(program_.work("huge.png"));
   EXPECT_EQ(StoredSize(), (Size{250, 250}));
 }
 
@@ -231,11 +262,26 @@
   ImportItemImageBytes(*catalog_, ui_, state_, testing::JpegPhoto(800, 200));
   // Resampling is on from the fixture, so 800 by 200 is scaled by width: 200 * 400 / 800 = 100.
   EXPECT_EQ(StoredSize(), (Size{400, 100}));
+  // The item had no picture before, so both flags are set.
+  EXPECT_TRUE(Item().Bool("Changed"));
+  EXPECT_TRUE(Item().Bool("Image Changed"));
+
   // Two bytes that are no picture are refused with the same invalid-format text as a file would
-  // be, and the previous photo stays.
+  // be. The previous photo stays byte for byte, and neither flag is set.
+  const sql::Blob before = Item().Get("Photo").AsBlob();
+  ClearFlags();
   ImportItemImageBytes(*catalog_, ui_, state_, sql::Blob{'n', 'o'});
   EXPECT_EQ(ui_.messages.back().text, "AddDeleteImage Error: '20009' - Invalid file format.");
   EXPECT_EQ(StoredSize(), (Size{400, 100}));
+  EXPECT_EQ(Item().Get("Photo").AsBlob(), before);
+  EXPECT_FALSE(Item().Bool("Changed"));
+  EXPECT_FALSE(Item().Bool("Image Changed"));
+
+  // A picture that replaces another sets Image Changed alone.
+  ImportItemImageBytes(*catalog_, ui_, state_, testing::JpegPhoto(100, 80));
+  EXPECT_EQ(StoredSize(), (Size{100, 80}));
+  EXPECT_FALSE(Item().Bool("Changed"));
+  EXPECT_TRUE(Item().Bool("Image Changed"));
 }
 
 TEST_F(ItemImagesTest, ExportWritesAJpegAtTheItemsQualityAfterAskingToOverwrite) {
